The library test calls crossing_query::answer() but never explain(), so a wrong source, line index or crossing point goes unnoticed here. A user of the library relies on those fields as much as on the distance.

For each query that the test compares with nearest_crossing, explain() should end as answer() does and give the same printed distance. A few small problems worked by hand should pin the source, the two lines and the point for "strip", "parallel" and "none". On seeded random problems, the named crossing should lie on both lines at the reported distance.

in_process builds one crossing_query on the lines that read_problem returned, calls answer() for each query and appends the formatted distance to r.out. That covers the number a user gets, but a crossing_query has a second public question, explain(), which returns the distance together with a source, two line indices and a point. Nothing in this loop asks it, so a mistake in those extra fields leaves the test green.

Take the problem with lines "1 0 0", "0 1 0" and "1 1 -4" and the query "0 1 -3". The query is y = 3. The first and third lines cross at (0, 4), which is 1 away, while the crossing on the parallel line y = 0 is 3 away. The present loop would see only the distance 1. If explain() reported the source "parallel", or lines 0 and 1, no check would fail. With the new checks the same problem must give "strip", the lines 0 and 2, and the point (0, 4).

The header states precisely what explain() promises: the same answer as answer(), the same errors, line indices from 0, and for a parallel answer the first line not parallel to the query as line1. That is enough to write checks without knowing how the search works inside. I want to rely on those promises and on plain geometry, and on nothing else.

The cheapest wide coverage is to put explain() beside answer() inside in_process, because expect_same already sends the refused inputs and the mutated ones through it. For each query I compare the status code, the detail and the reason, and then the distance. The comparison has to happen before the loop sets s.where and s.index, since explain() knows nothing of the query's number.

I give explain() its own crossing_query there. The text in r.out is compared byte for byte with what the program prints, and I do not want that comparison to depend on whether explain() disturbs the scratch memory of the object that answers. The seeded problems do the opposite and ask both questions of one object, which is also a legitimate way to use it.

The distances are compared as text. The mutated inputs can contain lines such as "0 0 5", for which I cannot rule out a result that is not a number, and two of those never compare equal as doubles. Formatting both with format_fixed at 20 decimals avoids that, and it is the form a user of the program sees. The loop already does that formatting by hand, so a small helper can serve both the output and the comparison.

I do not check the geometry of the crossing in in_process, for the same reason. On a line without a direction, "parallel" and "the point lies on it" mean little, and a mutation can produce such a line. There I require only agreement between the two calls. The lines and the point are checked on problems whose shape I control.

Another way would be to run nearest_crossing with --explain and compare its text. The header mentions that option and the three source names, but this test would then have to repeat the program's exact output layout, which probably has tests of its own. Calling the library directly fits this file better, and source_name() still lets me pin the words "strip", "parallel" and "none".

The hand-worked problems should cover one simple strip answer, one where the strip beats a parallel line, one where the parallel line wins, one where the nearer of two parallel lines comes second, and one with no crossing at all. For the last, a single line x = 0 and the query "3 4 0" give 1e200 divided by 5, that is 2e199, with both indices -1 and the point 0. Each of these also goes through expect_same, so the program's own output is compared for them too.

For a strip answer the header says that line1 comes from the plus edge, but which edge that is depends on the search's orientation. I therefore compare the lower and the higher index in the table and do not pin the order. For a parallel answer the order is well defined, and the geometric check covers it: line1 is not parallel to the query, every line before it is, and line2 is parallel. In the problem with lines "0 1 0", "0 1 -4" and "1 0 -2" and the query "0 1 -3", that makes line1 2 and line2 1, with the point (2, 4).

The seeded problems use directions between -3 and 3, so that parallel lines come up often, and offsets between -20 and 20. The input contract forbids writing one line twice with proportional coefficients, so the generator rejects such a line, and also one whose a and b are both 0. Queries are not filtered: when no line crosses the query, answer() has to refuse it, and explain() has to refuse it in the same way. So the seeded test also pins when a query is accepted.

The point and the distance come out of floating-point arithmetic, so the geometric checks need a tolerance. With these coefficients the coordinates stay within 120 in absolute value, because the numerator of a crossing is at most 120 and the determinant is at least 1. A tolerance of 1e-6 is generous for that size and still far smaller than any error that comes from naming the wrong line. For the hand-worked distances the tolerance is relative, because 2e199 cannot be compared with an absolute one.

I do not repeat the search by brute force on the random problems. The seeded check shows that the named crossing exists and lies at the reported distance, while the hand-worked table shows that it is the nearest one in cases a reader can verify. A full comparison would mostly test the distance itself, which answer() already owns.

When a check fails, the reader needs the input. SCOPED_TRACE with show(input) in in_process and in the table attaches it to every failure below, and the seeded test gives its round number, which is enough to reproduce it because the generator has a fixed seed. The existing comparisons with the program stay as they are, and the new helpers need only <algorithm> and <cmath> on top of the present headers.

@@ -1,9 +1,12 @@
 // The library as a user calls it: read_problem from memory and message() against what
 // nearest_crossing prints for the same bytes (answers, message and status), on a table
-// of refused inputs and on seeded mutations of good ones; message() on the bracket
+// of refused inputs and on seeded mutations of good ones; explain() against answer() on
+// the same queries, and the lines and the point it names; message() on the bracket
 // completers' refusals; and a query object that cannot be bound to a temporary set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -24,27 +27,76 @@
 static_assert(!std::is_constructible<cab::crossing_query, cab::line_set&&, int>::value, "no temporary set");
 static_assert(!std::is_copy_constructible<cab::crossing_query>::value, "one query object, one scratch memory");
 
+// A distance as nearest_crossing prints it.
+std::string printed(double distance) {
+    char text[cab::fixed_max];
+    return std::string(text, cab::format_fixed(distance, 20, text));
+}
+
+// 0 when the two lines are parallel.
+long long cross(const cab::line& l, const cab::line& m) {
+    return static_cast<long long>(l.a) * m.b - static_cast<long long>(m.a) * l.b;
+}
+
+double distance_from(const cab::line& l, double x, double y) {
+    return std::fabs(l.a * x + l.b * y + l.c) / std::hypot(l.a, l.b);
+}
+
+// explain() on a query for which answer() returned want and distance: it must do the same.
+cab::crossing_answer expect_explained(cab::crossing_query& query, const cab::line& l, const cab::status& want,
+                                      double distance) {
+    cab::crossing_answer found;
+    const cab::status got = query.explain(l.a, l.b, l.c, found);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_STREQ(got.detail, want.detail);
+    EXPECT_STREQ(got.reason, want.reason);
+    if (want.ok()) {
+        EXPECT_EQ(printed(found.distance), printed(distance));
+    }
+    return found;
+}
+
+// The crossing an answer names: lines as its source says, and a point on both of them
+// at the answer's distance from the query l.
+void expect_crossing(const cab::line_set& set, const cab::line& l, const cab::crossing_answer& found) {
+    if (found.source == cab::crossing_source::none) {
+        EXPECT_TRUE(found.line1 == -1 && found.line2 == -1 && found.x == 0 && found.y == 0);
+        return;
+    }
+    const int n = static_cast<int>(set.size());
+    ASSERT_TRUE(found.line1 >= 0 && found.line1 < n && found.line2 >= 0 && found.line2 < n);
+    const cab::line& first = set.lines()[found.line1];
+    const cab::line& second = set.lines()[found.line2];
+    const bool parallel = found.source == cab::crossing_source::parallel;
+    EXPECT_NE(cross(first, l), 0);
+    EXPECT_EQ(cross(second, l) == 0, parallel);
+    for (int i = 0; parallel && i < found.line1; ++i) EXPECT_EQ(cross(set.lines()[i], l), 0);
+    EXPECT_NEAR(distance_from(first, found.x, found.y), 0, 1e-6);
+    EXPECT_NEAR(distance_from(second, found.x, found.y), 0, 1e-6);
+    EXPECT_NEAR(distance_from(l, found.x, found.y), found.distance, 1e-6);
+}
+
 // What nearest_crossing prints for input, from the library in process: read_problem,
 // one crossing_query, message() for the first failure.
 run_result in_process(const std::string& input) {
     run_result r;
     r.status = 0;
+    SCOPED_TRACE(show(input));
     cab::problem p;
     cab::status read = cab::read_problem(input.data(), input.size(), p);
-    cab::crossing_query query(p.lines);
+    cab::crossing_query query(p.lines), explaining(p.lines);
     for (std::size_t k = 0; k < p.query_count; ++k) {
         const cab::line& l = p.queries[k];
         double distance = 0;
         cab::status s = query.answer(l.a, l.b, l.c, distance);
+        expect_explained(explaining, l, s, distance);
         if (!s.ok()) {
             s.where = cab::place::query;
             s.index = static_cast<long long>(k) + 1;
             read = s;
             break;
         }
-        char line[cab::fixed_max];
-        r.out.append(line, cab::format_fixed(distance, 20, line));
-        r.out += '\n';
+        r.out += printed(distance) + "\n";
     }
     if (!read.ok()) {
         r.err = std::string("nearest_crossing: ") + cab::message(read).c_str() + "\n";
@@ -110,6 +162,70 @@
     }
 }
 
+// Worked by hand; of the two lines, the lower index stands first.
+TEST(explain, names_the_nearest_crossing) {
+    const struct {
+        const char* input;
+        const char* source;
+        int low, high;
+        double distance, x, y;
+    } cases[] = {
+        {"2 1\n1 0 0\n0 1 0\n3 4 -10\n", "strip", 0, 1, 2, 0, 0},
+        {"3 1\n1 0 0\n0 1 0\n1 1 -4\n0 1 -3\n", "strip", 0, 2, 1, 0, 4},
+        {"3 1\n1 0 0\n0 1 0\n1 1 -4\n0 1 -1\n", "parallel", 0, 1, 1, 0, 0},
+        {"3 1\n0 1 0\n0 1 -4\n1 0 -2\n0 1 -3\n", "parallel", 1, 2, 1, 2, 4},
+        {"1 1\n1 0 0\n3 4 0\n", "none", -1, -1, 2e199, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.input;
+        SCOPED_TRACE(show(input));
+        expect_same(input);
+        cab::problem p;
+        ASSERT_TRUE(cab::read_problem(input.data(), input.size(), p).ok());
+        cab::crossing_query query(p.lines);
+        cab::crossing_answer found;
+        const cab::line& l = p.queries[0];
+        ASSERT_TRUE(query.explain(l.a, l.b, l.c, found).ok());
+        expect_crossing(p.lines, l, found);
+        EXPECT_STREQ(cab::source_name(found.source), c.source);
+        EXPECT_EQ(std::min(found.line1, found.line2), c.low);
+        EXPECT_EQ(std::max(found.line1, found.line2), c.high);
+        EXPECT_NEAR(found.distance, c.distance, c.distance * 1e-6);
+        EXPECT_NEAR(found.x, c.x, 1e-6);
+        EXPECT_NEAR(found.y, c.y, 1e-6);
+    }
+}
+
+// Lines in few directions, so that many are parallel, but no two of them one line.
+TEST(explain, names_a_crossing_at_the_distance_it_gives) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> direction(-3, 3), offset(-20, 20);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<cab::line> lines;
+        for (const std::size_t n = 2 + gen() % 6; lines.size() < n;) {
+            const cab::line l{direction(gen), direction(gen), offset(gen)};
+            bool fresh = l.a != 0 || l.b != 0;
+            for (const cab::line& m : lines)
+                fresh = fresh && (cross(l, m) != 0 || l.a * m.c != m.a * l.c || l.b * m.c != m.b * l.c);
+            if (fresh) lines.push_back(l);
+        }
+        cab::line_set set;
+        ASSERT_TRUE(set.assign(lines.data(), lines.size()).ok());
+        cab::crossing_query query(set);
+        for (int k = 0; k < 4; ++k) {
+            const cab::line l{direction(gen), direction(gen), offset(gen)};
+            const bool crossed = std::any_of(lines.begin(), lines.end(),
+                                             [&](const cab::line& m) { return cross(l, m) != 0; });
+            double distance = 0;
+            const cab::status s = query.answer(l.a, l.b, l.c, distance);
+            ASSERT_EQ(s.ok(), crossed);
+            const cab::crossing_answer found = expect_explained(query, l, s, distance);
+            if (crossed) expect_crossing(set, l, found);
+        }
+    }
+}
+
 TEST(message, bracket_refusals) {
     std::string pattern(cab::dp_max_pattern + 1, '?');
     cab::status s = cab::complete_dp(&pattern[0], pattern.size());
